Setting a mask, a mask picture, a stream-animation control or loop flag, an effect or visibility on a layer can address either the layer or its group. Each of these operations spells out that choice for itself: which command variant to build, which number it carries and which queue takes it. Both numbers are plain `int32_t`, so a mismatched copy would still compile and change the wrong target. Please make this decision in one shared place for these operations. Results, log texts, the order of checks and the commands queued must stay exactly as they are.

Five pieces of code make the same decision today: `gl_mask`, `gl_maskpicture`, `QueuePictureCommand`, `gl_effect` and `gl_visible`. Each declares a `GroupEntry*`, passes it to `Select`, and then branches on whether it is non-null. The group branch builds the `<2>` variant with `group->no` and calls `queueOnGroup`. The layer branch builds the `<1>` variant with `layer` and calls `queueOnLayer`. Apart from the command class and its trailing arguments, the branches are identical.

What bothers me is that three choices have to agree in each copy: the variant, the number and the queue. The compiler checks none of that agreement. `group->no` and `layer` are both `int32_t`, and both variants of each command class exist with the same constructor. A copy that builds `RCVisible<2>` with `layer` instead of `group->no` would compile, and it would then look up a group by a layer number at commit time. A command whose target is gone does nothing when it is applied, so such a slip could stay silent or, worse, hit an unrelated group. I see no such slip in the present copies; the weakness is that every new operation has to repeat the pairing correctly.

The command classes already allow a single implementation. `RCSetMaskOp`, `RCSetMaskPicture`, `RCSACtrl`, `RCSALoopFlag`, `RCEffect` and `RCVisible` are all templates over an `int` variant, and each takes the target number first. The remaining arguments are the same for both variants. So one function template, with the command as a template template parameter and the remaining arguments as a pack, can serve all of them. `QueuePictureCommand` already takes its command that way, which tells me the technique is at home here.

I therefore add `QueueSelected` next to `Select` and let the five places call it. It asks `Select` for the target. If that fails, it returns false. Otherwise it builds `Command<2>` with the group's number for the group, or `Command<1>` with the layer's number for the layer, and returns true. The three choices then sit in one branch, and a caller can no longer combine them wrongly.

I considered widening `QueuePictureCommand` instead, but it is the wrong base. It requires a picture number and three log texts, and it runs `CheckPicture`, none of which means anything for a mask operator, an effect or visibility. It fits better as a layer on top: it does the layer and picture checks and then hands over to `QueueSelected`. Its signature does not change, so `gl_sa_ctrl` and `gl_sa_loopflag` need no attention.

I also considered moving the layer lookup into the shared function. That would force every caller to pass its missing-layer text, and it would get in the way of the picture operations, which must check the picture after the layer and before the selector. That order matters because it decides which refusal is logged when two things are wrong at once. So `FindLayer` stays with the callers, and `QueueSelected` starts from an entry that is already known to exist.

`QueueSelected` takes both the layer number and the entry, which looks redundant because `LayerEntry` has a `no` field. The two are probably always equal. Still, the present code builds the command from the number the caller passed in, and I want the command to be built from precisely the same value. Passing the number costs one argument and spares me from relying on that equality.

Take `gl_visible(3, 7, false)` with layer 7 in group 4. Today `Select` yields the group, so `RCVisible<2>(4, false)` goes to the group's queue and the answer is true. With the new code, `QueueSelected<RCVisible>` receives layer 7 and `false`, finds group 4, and queues `RCVisible<2>(4, false)` on the same group, again answering true. If layer 7 has no group, both versions build `RCVisible<1>(7, false)` and pass it to `queueOnLayer`.

Now take `gl_maskpicture(2, 5, 30, 1)` where picture 30 lies on layer 5 but the layer has no group. Today `Select` returns false, the operation logs its message about the missing group with layer 5 and picture 30, and returns false. In the new form `QueueSelected` returns false before building anything, and `gl_maskpicture` writes the same message with the same two values. This works because `QueueSelected` has exactly one reason to fail, so its false can only mean a selector that needs a group the layer lacks.

That refusal is silent in the other four places, and I keep it silent. Putting a message into the shared function would be tempting, but it would add output to `gl_mask`, `gl_effect`, `gl_visible` and the stream-animation operations, and it would need an operation name in the text. Nobody asks for different log texts here. The comment in `gl_maskpicture` that contrasts it with the other callers of `Select` does need rewording, because the function no longer calls `Select` itself.

Selector 1 on a grouped layer deserves a careful look. `Select` then leaves the group null, so the `<1>` variant is built with the layer's number and given to `queueOnLayer`. That function puts the command in the group's queue when the layer is grouped. The new branch makes the same call, so the command keeps its layer form while the table chooses its queue. The benchmark calls `gl_mask` with selector 1, and it takes the same path as before with one extra inlinable function call.

The argument types need some care too. I pass the pack as `const Args&...`, so the eight effect values travel as a reference into the `RCEffect` constructor, which copies them into the command as it does today. The `bool` of `gl_visible` and of the loop flag stays a `bool`, since the pack deduces each type on its own. Nothing in the queue refers to a caller's local variable.

`gl_motion` does not fit this shape, so I leave it alone. `RCMotion` takes an additional reference layer that is documented for the `<2>` variant only, so its two forms are not built from the same arguments. Forcing it through would mean handing the layer variant a value it has no use for, and I would first have to check that applying it ignores that value.

A test should pin down the pairing. For each of the six commands I would use selectors 1, 2 and 3 on a grouped and an ungrouped layer, then check the queue that grew and the new command's `target()` and `kind()`. A `dynamic_cast` to the expected variant catches a swapped `<1>` and `<2>`. Selector 2 on an ungrouped layer should return false and leave both the layer's and the groups' queues as they were. To keep the order of checks fixed, one case should combine an absent picture with selector 2 on an ungrouped layer and expect the picture's refusal.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// Queues Command on what the selector picks, for the next commit: Command<2>
+// for the group, built with the group's number, or Command<1> for the layer,
+// built with the layer's. The arguments after the number are the same for
+// both forms. False, with nothing queued and nothing logged, for selector 2
+// on an ungrouped layer.
+template <template <int> class Command, class... Args>
+bool QueueSelected(LayerTable& table, int32_t selector, int32_t layer, LayerEntry& entry, const Args&... args) {
+  // The variant, the number and the queue are chosen together in this one branch. For example,
+  // selector 3 on layer 5 in group 2 queues Command<2>(2, args...) on the group, and on an
+  // ungrouped layer 5 it queues Command<1>(5, args...) on the layer. Selector 1 on a grouped layer
+  // still builds Command<1>; queueOnLayer then decides which queue holds it.
+  GroupEntry* group = nullptr;
+  if (!Select(table, selector, entry, &group)) return false;
+  if (group) {
+    table.queueOnGroup(*group, Make<Command<2>>(group->no, args...));
+  } else {
+    table.queueOnLayer(entry, Make<Command<1>>(layer, args...));
+  }
+  return true;
+}
+
 // Finishes the transitions running on the group's members and on its node.
 void FinishGroupTransitions(const LayerTable& table, const GroupEntry& group) {
   // Nothing runs while the table is not bound to the screen. Member numbers the table no longer
@@ -179,17 +200,9 @@
   LayerTable& table = current_.layers;
   LayerEntry* entry = FindLayer(table, layer, u"gl_mask:不在レイヤ(%d)\n");
   if (!entry) return false;
-  GroupEntry* group = nullptr;
-  if (!Select(table, selector, *entry, &group)) return false;
   // Unlike gl_composition, the mask is not set at once: it is queued and takes effect at the next
-  // commit. The group form (template argument 2) carries the group number and the layer form (1)
-  // carries the layer number.
-  if (group) {
-    table.queueOnGroup(*group, Make<RCSetMaskOp<2>>(group->no, op));
-  } else {
-    table.queueOnLayer(*entry, Make<RCSetMaskOp<1>>(layer, op));
-  }
-  return true;
+  // commit.
+  return QueueSelected<RCSetMaskOp>(table, selector, layer, *entry, op);
 }
 
 namespace {
@@ -223,17 +236,11 @@
                     u"gl_maskpicture:このレイヤではそのピクチャは定義されていません(L:%d,P:%d)\n")) {
     return false;
   }
-  GroupEntry* group = nullptr;
-  // Here a selector that needs a missing group is logged, whereas the other callers of Select
-  // return false without a message.
-  if (!Select(table, selector, *entry, &group)) {
+  // QueueSelected fails only for a selector that needs a missing group. That is logged here,
+  // whereas its other callers return false without a message.
+  if (!QueueSelected<RCSetMaskPicture>(table, selector, layer, *entry, picture, edge)) {
     LogWrite(LOG_WARN, u"gl_maskpicture:グループを作っていません(L:%d,P:%d)\n", layer, picture);
     return false;
-  }
-  if (group) {
-    table.queueOnGroup(*group, Make<RCSetMaskPicture<2>>(group->no, picture, edge));
-  } else {
-    table.queueOnLayer(*entry, Make<RCSetMaskPicture<1>>(layer, picture, edge));
   }
   return true;
 }
@@ -293,20 +300,12 @@
 template <template <int> class Command, class Value>
 bool QueuePictureCommand(LayerTable& table, int32_t selector, int32_t layer, int32_t picture, Value value,
                          const char16_t* noLayer, const char16_t* noPicture, const char16_t* elsewhere) {
-  // The same sequence the hand-written operations use: the layer, then the picture (negative means
-  // none), then the selector. A failure of Select returns false without a log; Command<2> goes to
-  // the group and Command<1> to the layer.
+  // The checks run in the same order as in gl_maskpicture: the layer, then the picture (negative
+  // means none), then the selector, whose refusal returns false without a log.
   LayerEntry* entry = FindLayer(table, layer, noLayer);
   if (!entry) return false;
   if (!CheckPicture(table, layer, picture, noPicture, elsewhere)) return false;
-  GroupEntry* group = nullptr;
-  if (!Select(table, selector, *entry, &group)) return false;
-  if (group) {
-    table.queueOnGroup(*group, Make<Command<2>>(group->no, picture, value));
-  } else {
-    table.queueOnLayer(*entry, Make<Command<1>>(layer, picture, value));
-  }
-  return true;
+  return QueueSelected<Command>(table, selector, layer, *entry, picture, value);
 }
 
 }  // namespace
@@ -553,15 +552,8 @@
   }
   LayerEntry* entry = FindLayer(table, layer, u"gl_effect:不在レイヤ(%d)\n");
   if (!entry) return false;
-  GroupEntry* group = nullptr;
-  if (!Select(table, selector, *entry, &group)) return false;
   // Per-layer and per-group effects, including negative kinds, are queued for the next commit.
-  if (group) {
-    table.queueOnGroup(*group, Make<RCEffect<2>>(group->no, kind, duration, parameter, values));
-  } else {
-    table.queueOnLayer(*entry, Make<RCEffect<1>>(layer, kind, duration, parameter, values));
-  }
-  return true;
+  return QueueSelected<RCEffect>(table, selector, layer, *entry, kind, duration, parameter, values);
 }
 
 bool StateMgr::gl_visible(int32_t selector, int32_t layer, bool on) {
@@ -574,14 +566,7 @@
   }
   LayerEntry* entry = FindLayer(table, layer, u"gl_visible:不在レイヤ(%d)\n");
   if (!entry) return false;
-  GroupEntry* group = nullptr;
-  if (!Select(table, selector, *entry, &group)) return false;
-  if (group) {
-    table.queueOnGroup(*group, Make<RCVisible<2>>(group->no, on));
-  } else {
-    table.queueOnLayer(*entry, Make<RCVisible<1>>(layer, on));
-  }
-  return true;
+  return QueueSelected<RCVisible>(table, selector, layer, *entry, on);
 }
 
 bool StateMgr::gl_capture(int32_t layer, const APValue& storage, int32_t alpha, int32_t encode, int32_t width,
